In `CanFilterController::fitRow`, the offset and the length are corrected in one shared loop that has to work out on each pass which of the two cells it holds. Make it plain which rule belongs to which cell, with corrections, their order and the result unchanged.

`fitRow` corrects two cells before it tests the type. It loops over `c.offset` and `c.size`, but the two do not share a rule: the offset goes through `clampOffset` and the length through `clampSize`. The loop therefore compares the `edit` pointer with `c.offset` to recover which cell it is holding, and anything that is not the offset falls through to the length rule. What the passes really share is small: compare the corrected text with the cell, write it only if it differs, and report that something changed.

I want to put just that shared step in a small function beside `style`, which is also a helper for a single `QLineEdit`, and let `fitRow` name each cell next to its rule. A table of cells and function pointers would keep the loop, but for two entries it is more machinery than the branch it replaces. A free function is enough, because the step needs only the cell and the corrected text, so the class declaration does not change.

The trap is short-circuit evaluation. If both calls stood in one `||` expression, a corrected offset would skip the length. With offset "69" and length "40", the present loop writes "63" and "32" and sets `changed` to true. A joined expression would leave "40" in place, and the type test would then read an uncorrected length. I store each result in its own constant first and combine them afterwards, so both cells are always handled, the offset first as now. For offset "16" and length "8" neither clamp alters the text, so neither version calls `setText`, and `changed` stays false unless the type is reset.

The type check stays after both corrections and can still set `changed`, so that variable remains mutable. The comment about `setText` not emitting `editingFinished` still holds, since the helper uses the same call. A test should pin down the row where both numbers are out of range, because that is the case a careless simplification would break.

@@ -83,6 +83,16 @@
 void style(QLineEdit *edit, bool changed)
 {
     FormStyles::apply(edit, changed ? FormStyles::cellChanged : FormStyles::cellNormal);
+}
+
+// Puts the corrected text into the cell. True when the cell held another text; a cell that is
+// right already is not written to.
+bool correctCell(QLineEdit *edit, const QString &corrected)
+{
+    if (corrected == edit->text())
+        return false;
+    edit->setText(corrected);
+    return true;
 }
 
 // The type as text, so that it compares with the configuration's text fields. No selection gives
@@ -293,18 +303,12 @@
 bool CanFilterController::fitRow(int n)
 {
     Cells &c = cells[n];
-    bool changed = false;
     // Both numbers are corrected before the type is tested, since the test reads the cells.
     // setText does not emit editingFinished, so a correction here does not record the row; the
     // return value tells the caller to do so.
-    for (QLineEdit *edit : {c.offset, c.size}) {
-        const QString clamped = edit == c.offset ? CanFilterRules::clampOffset(edit->text())
-                                                 : CanFilterRules::clampSize(edit->text());
-        if (clamped != edit->text()) {
-            edit->setText(clamped);
-            changed = true;
-        }
-    }
+    const bool offsetCorrected = correctCell(c.offset, CanFilterRules::clampOffset(c.offset->text()));
+    const bool sizeCorrected = correctCell(c.size, CanFilterRules::clampSize(c.size->text()));
+    bool changed = offsetCorrected || sizeCorrected;
     if (c.type->currentIndex() >= 0
         && !CanFilterRules::typeFits(c.type->currentData().toInt(), c.offset->text(), c.size->text())) {
         // Outside a batch this emits currentIndexChanged, so the row is recorded by a nested
